The test that holds the request reader's list of fields to the contract looks at the generated schema file alone. Client authors are also handed the WSDL, which carries a schema of its own, so a request field missing from it, added to it or given another type there would pass this test. The same check should cover both documents, and a failure should say which of the two disagrees. The comment about the build step's output also stands above this test, although it describes the one after it; each comment should stand with its own test.

ReaderKnowsEveryFieldOfTheRequests compares two lists. One comes from kServiceFields, the other from a regular expression run over `xsd`, the text of the schema file. The fixture also holds `wsdl`, but this test never reads it. A WSDL with document-style operations needs the request elements in a schema, and soapcpp2 writes that schema into the WSDL as well as into the separate file. Client generators usually start from the WSDL, so the copy they read first is the one that this test ignores.

The need comes from what the list is for. kServiceFields names the values that reach plug-ins and the shell, and the request reader holds exactly those to text. If a client could learn of a field from the WSDL that the list does not have, the reader would not treat that field as a contract value. The test exists to catch such a mismatch, so it should read every document that tells a client which fields there are.

I considered comparing the WSDL's schema with the schema file as text. That would tie the test to the layout of both documents, and a harmless difference, such as an extra declaration in one of them, would fail it for no good reason. Copying the loop for the second document would be worse, because the rule for skipping responses and the string check would then exist twice. Extracting the fields in one helper, RequestFields, and calling it on each document keeps the comparison about operations and fields.

The helper keeps the present rules. It skips an element whose name is longer than eight characters and ends in "Response", collects the fields of type xsd:string, and expects the number of all fields to equal the number of string types. That expectation is non-fatal, so it can stand in a function that returns a value. The helper sorts its result, because the order of the elements in a document says nothing about the reader's list. The list from kServiceFields does not depend on the document, so it is built and sorted once, before the loop.

Take a WSDL whose "command" request has lost its "parameters" field while the schema file still has it. The present lines extract "command command", "command parameters", "command plugin" and "get-plugin-config plugin" from the schema file, find the same four in kServiceFields, and pass. The new lines get the same result for the schema file, but for the WSDL the extracted list has only three entries and lacks "command parameters", so the equality fails. As a second example, let "parameters" have type xsd:int in the WSDL alone. The present lines pass again. The new lines count three fields against two string types and report that "command" has a field that is not a string, and the list comparison fails too.

Once two documents go through the same expectations, a bare failure would not tell them apart. A SCOPED_TRACE with "wex.wsdl" or "wex.xsd" around each pass settles that, and it also covers the expectation inside the helper. The check that the extracted list is not empty has to run for each document. If the pattern matched nothing in the WSDL, its message should print that document and not the other.

The one assumption is that soapcpp2 lays out the request elements in the WSDL as it does in the schema file: an element, then complexType, then sequence, with the xsd prefix on the types. It probably writes both from the same code, and the pattern allows any white space between the tags, so different indentation does no harm. This still has to be checked by running the test against the built contract.

The comments need attention as well. The two lines about the step's output and its second run describe BuildOutputIsTheStepOverTheGeneratorOutput, yet they run straight into the description of the reader test. I move them to the test they explain, and the reader test's comment then says that both documents are meant. The opening comment speaks only of the contract's shape, so it gains a sentence about the reader's list.

@@ -1,6 +1,7 @@
 // The WSDL and schema that the build hands client authors: what soapcpp2 makes of the one
 // interface description, turned by soap/ClientContract.cmake into a contract that client
 // generators take as it is, and different from the generator's output only where they need it.
+// The request reader's list of fields is held to both documents too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     std::regex re(pattern);
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
         found.push_back((*it)[1].str());
+    return found;
+}
+
+// The fields that `document`, a schema or a WSDL with one inside, gives the request elements,
+// each as "operation field", sorted; a field that is not a string fails the test.
+std::vector<std::string> RequestFields(const std::string& document)
+{
+    std::vector<std::string> found;
+    const std::regex request("<element name=\"([^\"]+)\">\\s*<complexType>\\s*<sequence>([\\s\\S]*?)</sequence>");
+    for (std::sregex_iterator it(document.begin(), document.end(), request), end; it != end; ++it) {
+        const std::string operation = (*it)[1].str();
+        if (operation.size() > 8 && operation.compare(operation.size() - 8, 8, "Response") == 0)
+            continue;
+        const std::string fields = (*it)[2].str();
+        for (const std::string& field : Matches(fields, "<element name=\"([^\"]+)\" type=\"xsd:string\""))
+            found.push_back(operation + " " + field);
+        EXPECT_EQ(Matches(fields, "<element name=\"([^\"]+)\"").size(), Matches(fields, "type=\"(xsd:string)\"").size())
+            << operation << " has a field that is not a string";
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,32 +86,25 @@
     std::string rawWsdl, rawXsd, wsdl, xsd;
 };
 
+// The request reader holds to text exactly the fields the contract gives the requests, all of
+// them strings, in the WSDL's own schema as in the schema file: a field added to the interface
+// description must be added to its list too.
+TEST_F(GeneratedContract, ReaderKnowsEveryFieldOfTheRequests)
+{
+    std::vector<std::string> reader;
+    for (const XmlField& f : kServiceFields)
+        reader.push_back(std::string(f.operation) + " " + std::string(f.field));
+    std::sort(reader.begin(), reader.end());
+    for (const std::string* text : {&wsdl, &xsd}) {
+        SCOPED_TRACE(text == &wsdl ? "wex.wsdl" : "wex.xsd");
+        const std::vector<std::string> contract = RequestFields(*text);
+        EXPECT_FALSE(contract.empty()) << *text;
+        EXPECT_EQ(reader, contract);
+    }
+}
+
 // What the build leaves is the step's output for the generator's files, with nothing edited by
 // hand, and a second run of the step changes nothing.
-// The request reader holds to text exactly the fields the contract gives the requests, all of
-// them strings: a field added to the interface description must be added to its list too.
-TEST_F(GeneratedContract, ReaderKnowsEveryFieldOfTheRequests)
-{
-    std::vector<std::string> contract, reader;
-    const std::regex request("<element name=\"([^\"]+)\">\\s*<complexType>\\s*<sequence>([\\s\\S]*?)</sequence>");
-    for (std::sregex_iterator it(xsd.begin(), xsd.end(), request), end; it != end; ++it) {
-        const std::string operation = (*it)[1].str();
-        if (operation.size() > 8 && operation.compare(operation.size() - 8, 8, "Response") == 0)
-            continue;
-        const std::string fields = (*it)[2].str();
-        for (const std::string& field : Matches(fields, "<element name=\"([^\"]+)\" type=\"xsd:string\""))
-            contract.push_back(operation + " " + field);
-        EXPECT_EQ(Matches(fields, "<element name=\"([^\"]+)\"").size(), Matches(fields, "type=\"(xsd:string)\"").size())
-            << operation << " has a field that is not a string";
-    }
-    for (const XmlField& f : kServiceFields)
-        reader.push_back(std::string(f.operation) + " " + std::string(f.field));
-    std::sort(contract.begin(), contract.end());
-    std::sort(reader.begin(), reader.end());
-    EXPECT_FALSE(contract.empty()) << xsd;
-    EXPECT_EQ(reader, contract);
-}
-
 TEST_F(GeneratedContract, BuildOutputIsTheStepOverTheGeneratorOutput)
 {
     for (const std::string name : {"wex.wsdl", "wex.xsd"}) {
